When a payload's source is cut off before its zlib stream ends, InflateStream should still deliver all the bytes that the data present decodes to. Today the tail can go missing: if an output chunk fills up just as the last input byte is consumed, whatever zlib still has to hand out is dropped without a word. The output of a truncated payload then depends on where a chunk border falls. Please make it complete in that case too. A cut-off source must still end quietly, but corrupt data found in that tail should raise EDecompressionError as elsewhere.

The defect is in how TInflater::Read decides that there is nothing more to deliver. Its loop looks at z_.avail_in first, and when that is 0 it asks the source for more. If the source returns 0 bytes, the loop breaks before inflate is called again. That treats "no input left" as "no output left", and for zlib these are two different conditions.

inflate can consume its last input byte and still owe output. A deflate match produces up to 258 bytes from a few bits, and if avail_out reaches 0 in the middle of the match, zlib remembers the remaining length and returns Z_OK. It can also hold bits of the last byte that decode to further symbols. This output comes out only when inflate is called again with room in the output buffer, even if avail_in is 0. The present loop never makes that call once the source is exhausted.

A concrete case is a stream that encodes one literal followed by matches of length 258 at distance 1. After 15 matches the output is 3871 bytes long, so the 16th match has room for 225 more bytes in a chunk of 4096 and leaves 33 pending. Suppose the source ends with the byte that completes the 16th match, and the spare bits of that byte complete no further code. At present the first Read returns 4096, the second finds avail_in at 0, gets 0 from the source and returns 0. The destination receives 4096 bytes, although the input describes 4129.

With the new logic the second Read gets 0 from the source, notes that fact and calls inflate anyway. zlib writes the 33 pending bytes and returns Z_OK. The next call makes no progress and returns Z_BUF_ERROR, which now marks the end, so Read returns 33 and the total is 4129. If the same stream is cut right after the 15th match instead, both versions give 3871 bytes, because inflate had room to write out everything before the input ran dry.

I want the reader to have three explicit states instead of one finished_ flag: running, draining after the source has ended, and finished. Simply dropping the break and tolerating Z_BUF_ERROR would also recover the bytes, but it would accept that code at any time and would query an exhausted source again on every turn. With a separate draining state, Z_BUF_ERROR means "empty" only after the source has reported its end. While the state is still running, it goes to ThrowZlib as it does now.

A larger output chunk would not help either. It only moves the border at which the loss occurs, and the interface promises chunks of 4096 bytes. Splitting the work into Refill, which talks to the source, and Step, which talks to zlib, leaves Read with just the loop condition. Each state change then sits next to the call that causes it.

Termination needs a check, since the loop no longer stops when the source does. In the draining state every inflate call either writes output, which shrinks avail_out, or makes no progress and returns Z_BUF_ERROR, which finishes the loop. An empty source is covered as well: next_in is still null, but zlib accepts that as long as avail_in is 0, so the first call returns Z_BUF_ERROR and Read returns 0. After Z_STREAM_END the state is finished, and later calls return 0 without touching zlib or the source.

One consequence is visible to callers beyond the extra bytes. The bits that zlib still holds may contain an invalid code, and today that goes unnoticed if the chunk filled up first. Draining will decode them and throw EDecompressionError. This fits the documented contract, which allows a quiet early end only when there is no fault in the data that is present. The chunks already written stay in the destination, as with any error found late in a stream.

A test should compress a long run of one byte value, cut the result at every possible length, and compare each output with that of a single inflate call into a buffer large enough for the whole run. Many of those cuts should land near a chunk border, and the comparison fails wherever pending output is lost. It should also keep a complete stream with extra bytes behind it and an empty source, to pin down that both still end without an error. The comment on Read has to change too, because a source that has ended is no longer enough to explain a short result.

@@ -18,6 +18,14 @@
   throw EDecompressionError(Utf8ToWide(zError(code)));
 }
 
+// How far a decompressor has come. The end of the source is not yet the end of the output: zlib
+// can still hold the rest of a match, or undecoded bits, that did not fit the last output buffer.
+enum class TInflateState {
+  isRunning,   // the source may have more input
+  isDraining,  // the source has ended; zlib may have more output
+  isFinished   // no more output will come
+};
+
 // A decompressor reading from a stream, handing out inflated bytes on request. Owns the zlib state
 // and the input buffer; the state is released also when a step throws.
 class TInflater {
@@ -30,35 +38,49 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  // Fills up to count bytes; fewer only when the zlib stream or the source has ended.
+  // Fills up to count bytes; fewer only when the zlib stream has ended, or when the source has
+  // ended and zlib has handed out everything it could decode from it.
   std::size_t Read(std::uint8_t* out, std::size_t count) {
-    if (finished_) return 0;
     z_.next_out = out;
     z_.avail_out = uInt(count);
-    while (z_.avail_out > 0) {
-      if (z_.avail_in == 0) {
-        const std::size_t got = source_.Read(in_.data(), in_.size());
-        if (got == 0) break;  // the source is cut off: deliver what there is
-        z_.next_in = in_.data();
-        z_.avail_in = uInt(got);
-      }
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        finished_ = true;
-        break;
-      }
-      if (rc != Z_OK) ThrowZlib(rc);
+    while (state_ != TInflateState::isFinished && z_.avail_out > 0) {
+      if (state_ == TInflateState::isRunning && z_.avail_in == 0) Refill();
+      Step();
     }
     return count - z_.avail_out;
   }
 
  private:
+  // Fetches the next piece of input, or notes that the source has none left.
+  void Refill() {
+    const std::size_t got = source_.Read(in_.data(), in_.size());
+    if (got == 0) {
+      state_ = TInflateState::isDraining;
+      return;
+    }
+    z_.next_in = in_.data();
+    z_.avail_in = uInt(got);
+  }
+
+  // Runs zlib once on the input at hand, and notes when no more output can come.
+  void Step() {
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // Without input, "buffer error" only says that zlib has nothing left to hand out: the source
+    // is cut off, and all that was in it has been delivered.
+    const bool drained = rc == Z_BUF_ERROR && state_ == TInflateState::isDraining;
+    if (rc == Z_STREAM_END || drained) {
+      state_ = TInflateState::isFinished;
+    } else if (rc != Z_OK) {
+      ThrowZlib(rc);
+    }
+  }
+
   TStream& source_;
   z_stream z_{};
   // The compressed side is read in larger pieces than the inflated side is handed out: every
   // refill sends zlib through its slow path for a while, so fewer refills are faster.
   std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(kInflateInputChunk);
-  bool finished_ = false;
+  TInflateState state_ = TInflateState::isRunning;
 };
 }  // namespace
 
